The message list hides some roles, such as system messages and browsing results, and nothing outside the code can change that. When someone needs to know why a reply looks wrong, the hidden steps of the branch are often what explains it, yet seeing them takes a rebuild.

Let the environment variable MESSAGE_LIST_EXTRA_ROLES name roles to list in addition to the usual ones, by raw role value and separated by commas. A name that is no role should be reported and skipped. Additional messages without text should stay out. With the variable unset, the list must stay as it is today.

Whether a branch message reaches the list is decided in `listedMessage`. It builds the display message with `fromWire`, passes `built.role` to `isListed`, and returns `std::nullopt` when the answer is false. `isListed` is a switch over fixed cases, and its `default` returns false. A role such as `browseResult` or `system` is therefore dropped, and only a change to the source can bring it back.

That is right for ordinary use but awkward when investigating a conversation. A browsing answer or a message from an unknown tool can explain why the assistant wrote what it did, and it is already on the path and already built at the moment it is thrown away. So the need is only for a way to widen the filter from outside, without altering what anyone sees by default.

A parameter on `messages` would be the more explicit route, but it would change a declaration that other code depends on. The coordinator's `ShownBranch` also calls `listedMessage` directly to rebuild the end of its list, so an option on `messages` alone would let the full rebuild and the incremental one disagree. Placing the choice inside `listedMessage` gives both routes the same answer. An environment variable then fits well, because this is a diagnostic switch for one run of the program and not a preference to store.

I want names in the variable rather than a plain on/off switch. Someone looking into browsing wants `browseResult` without every system message as well. `roleFromRawValue` already turns text into an optional `Message::Role`, so I need no second table of names that could drift from the enumeration. The accepted spellings are whatever that function accepts, probably the enumerator names, and its comparison rules apply unchanged.

The parser splits on commas and trims each part. An unset variable gives an empty string, whose only part is empty and is skipped silently, and a trailing comma is handled the same way. A part that is not a role gets one `qWarning` naming the variable and the part, and parsing goes on with the rest. Rejecting the whole value for one slip would be harsher than a debugging aid deserves, while ignoring the slip silently would leave the user wondering why nothing appears. A role named twice is kept once.

The variable should be read once per process, through a function-local static. The list is rebuilt for every streamed event, so parsing each time would be wasteful and would repeat the warning endlessly. Stability matters more, though: if the value could change halfway through, an incrementally kept list could hold rows chosen under two different settings. Initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first. The price is that a new value needs a restart, which is normal for an environment variable.

Asking for `system` needs some care. A conversation made on the device has a root node holding `emptySystemMessage()`, a system message with empty text, so a plain role test would put a blank row at the top of such a conversation. I therefore list an additional role only when `text()` of the built message is not empty. The usual roles must not get this condition, because a reply that has only just started may well be empty and is listed today. That is why the two tests stay separate and `isListed` keeps its switch untouched.

Take a path with a root system message whose text is empty, a user message, and a tool message that `fromWire` turns into a `browseResult` with the text "Page one". At present the result holds only the user message, since the other two reach `default`. With the variable set to `system,browseResult`, and assuming those are the raw values, the user message and the "Page one" message are listed, and the root still stays out because its text is empty. If the value is `browseResult,nonsense`, the same two messages are listed and one warning mentions `nonsense`. If the variable is unset, the additional roles are an empty list, `contains` is false for every role, and the decision is again that of `isListed` alone.

Two consequences apply only when the switch is on. While a reply is arriving, the last message in the list is the one marked incomplete, and that can now be an additional one; this is acceptable, as it really is the newest row. It also still has to be checked how the interface draws roles it normally never receives, and whether anything that exports the list should leave them out.

A test should pin the default first: with the variable unset, system and browsing-result messages stay hidden. The other cases need the variable set before the first message is filtered, so they belong in a test process of their own. There I would check a value with spaces and a trailing comma, an unknown name beside a valid one, and `system` on a conversation whose root text is empty.

@@ -1,10 +1,16 @@
 /*
  * Walks the branch from root to node, giving each node a group id, then builds a display message
- * per node and keeps those with a listed role. A group id is derived from the element before it,
+ * per node and keeps those with a listed role, or with a role that the environment asks for on top
+ * (MESSAGE_LIST_EXTRA_ROLES). A group id is derived from the element before it,
  * so the path has to be built from the root down. The streaming state is laid over the finished
  * list last, because it touches only the end of it.
  */
 #include "Tarvik/MessageListAdapter.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Tarvik {
 
@@ -15,6 +21,37 @@
            role == API::ConversationMessageAuthorRole::tool;
 }
 
+// Names the roles to list besides the usual ones, by raw value and separated by commas.
+constexpr const char *extraRolesVariable = "MESSAGE_LIST_EXTRA_ROLES";
+
+// The roles in names. A name that is no role is reported and skipped, so that one slip leaves the
+// other names working.
+QList<Message::Role> parseRoles(const QString &names) {
+    QList<Message::Role> roles;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable and a trailing comma both give an empty name.
+        if (name.isEmpty())
+            continue;
+        const std::optional<Message::Role> role = roleFromRawValue(name);
+        if (!role) {
+            qWarning("%s: no message role is named \"%s\"", extraRolesVariable, qUtf8Printable(name));
+            continue;
+        }
+        if (!roles.contains(*role))
+            roles.append(*role);
+    }
+    return roles;
+}
+
+// Read once per process: a list that is rebuilt only at its end must not mix two settings.
+const QList<Message::Role> &extraRoles() {
+    static const QList<Message::Role> roles = parseRoles(qEnvironmentVariable(extraRolesVariable));
+    return roles;
+}
+
+// The roles the list always shows.
 bool isListed(Message::Role role) {
     switch (role) {
     case Message::Role::user:
@@ -26,6 +63,12 @@
     default:
         return false;
     }
+}
+
+// Whether the environment asks for the message's role. One without text stays out: the root of a
+// conversation made on the device is an empty system message and would show as a blank row.
+bool isListedOnRequest(const Message &message) {
+    return extraRoles().contains(message.role) && !message.text().isEmpty();
 }
 
 } // namespace
@@ -76,9 +119,9 @@
         result = &it->first();
     Message built =
         Message::fromWire(conversationId, path.at(i).groupId, message, previous, next, result, plugins);
-    // The test is on the role fromWire chose, not the author role on the wire, so the message has
-    // to be built first.
-    if (!isListed(built.role))
+    // The tests are on the role and text fromWire chose, not the author role on the wire, so the
+    // message has to be built first.
+    if (!isListed(built.role) && !isListedOnRequest(built))
         return std::nullopt;
     return built;
 }
